The where-used search for a table column leaves out some possible uses without saying so. A step with no table or target control chosen, a formula that cannot be read, a sum whose list cannot be found, a value read from a control that is gone, or a column missing from the schema leaves no trace. When the list looks too short, nobody can tell why. We want debug messages that name the step or column and the reason, and that also say when a list is counted by heading position alone. They should be off by default, and the returned uses must stay the same.

The answer of `usesOfColumn` is a list of lines, and a person reads it before renaming or removing a column. A line that is missing is therefore worse than a superfluous one. At present the code has several points where it cannot decide whether something is a use, and at each of them it moves on in silence. I want those points to explain themselves in a log without touching the answer.

Most of the silence sits in the `switch` of `stepUseOfColumn`. For a `columnPicker` gap, the test `step.targetTable != tableName` treats two situations alike. A step set to another table is rightly left out, because that table may have a column of the same name. A step with no table at all is unfinished, and the column written in it may well be the one asked about. Only the second deserves a message, so I check `targetTable` for being unset and also check that the gap really holds the column name.

The `likenessColumnPicker` gap has the same shape, with the target control in place of the table. The present condition joins three tests with `&&`, so a missing `targetObjectID` looks just like a control bound elsewhere. I ask `writtenField(slot)` first, then whether a target is set, then whether `boundToTable` contains it. The detail " compares by it" is still returned exactly when all three hold, since the order of these side-effect-free tests does not affect the outcome.

The formula gap has the most ways to fail. A text without a `root` is skipped although `Formula` keeps a sentence about the failure in its `error` field, which is just what a reader of the log needs. A sum over the right column is also dropped when its list name resolves to no control, or to a control that is not a list box. Each of these gets its own reason. A list box bound to another table stays quiet, because that is a correct negative and would only add noise.

Steps without a form need some care. Today the code breaks before it even parses the formula when `screen` or its `scrollForm` is null, which is always so for the steps of modules. To report a sum that could not be looked up, the formula has to be parsed after all. I do that only while debug output is enabled, so a normal run keeps the early exit and its cost. An empty formula holds no sum, so I leave it out of the messages as well.

Take a screen step whose formula adds up the column Total over a list called Bills, where no control answers to Bills. Under the present lines `resolveReference` gives null, the combined condition is false, and the gap yields `std::nullopt` with no explanation. Under the new lines the gap still yields nothing, but with debug output on the log gives the step's location, its verb, its id, and the reason that no control of the form goes by the name “Bills”. That is enough to find the step and repair the name.

A message needs the place of the step, and `stepUseOfColumn` currently receives just the step and a raw screen pointer. I pass it the whole `StepSite` instead, which already carries the step, the screen and `location()`. The function is local to this file and I adjust its one call in `usesOfColumn`, so no declaration elsewhere is involved. The alternative of returning a reason together with the detail would make the caller sort out several reasons from several gaps, which is more machinery than a log message deserves.

The wording has to stay honest. A gap that is passed over does not mean the step is missing from the answer, because a later gap or a value read by the same step may still count it. So the message says that the step may use the column and was passed over for a reason, rather than that the step is unlisted. For the same reason one step can produce more than one message, and I accept that, since each belongs to a separate gap, sum in a formula, value or condition.

After the step's own gaps come its values and its condition. A reference can hold the id of a control that the project no longer has, together with the column name. Such an id cannot belong to a bound control, so the step falls through both branches today. I add a last branch that runs only with debug output on and looks the id up with `project.object`. That lookup probably walks the screens, so I do not want it in the normal path. It reports the value and the condition separately, because they are mended in different places.

The schema is the next silent point. When the table or the column is missing, `position` is -1, and the comment above it already says that the checks by position are skipped. Asking about a column Datum in a table Orders that only has Date therefore gives an answer without any list headings or form fields. The new message tells apart a table that is absent and a column that is absent, and it names the checks that did not run.

One message concerns a line that is present rather than missing. `columnIndexes` gives a heading its own position when it matches no column by name. With columns Name and City and headings Client and Town, the shown positions are 0 and 1, so asking about Name yields "list shows it" although no heading says Name. That line stays. The log now adds that it rests on a heading's position, which I detect by looking for the column name among the headings with letter case ignored, as that is how headings are matched. A list without headings is exempt, since showing the first cell is its normal behaviour.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library this code is built on. Its threshold is `QtInfoMsg`, so debug messages are off until a rule such as "kv.usage.debug=true" turns them on. Warnings would be wrong here, because an unfinished step is an ordinary state while someone designs an app, and the column editor runs this query in the course of normal work. A closing message with the number of uses and bound controls makes it clear which question the earlier messages belong to.

Nothing that callers receive may change. The signature of `usesOfColumn` stays, every string appended to `sites` keeps its text and order, and the new branches only write to the log. Existing tests compare the lines for columns such as Date in Orders exactly, and they should pass as they stand. The messages do contain names from the design and, for an unreadable formula, whatever the parser's sentence says, which is another good reason to keep them off by default.

A test for this should switch the category on with a filter rule, install a message handler, and run the query on a project with one unfinished step of each sort. It should check that the reason and the location appear, that a step set to another table produces no message, and that the returned locations and details are equal with the category on and off. The ids have to be left out of that comparison, because each site is documented as getting a fresh one.

@@ -21,6 +21,7 @@
 #include "core/models/project/Formula.h"
 #include "core/models/records/FormColumns.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
@@ -28,6 +29,11 @@
 namespace kv {
 
 namespace {
+
+// Tells what the search for a column's uses passes over or only infers. Its debug messages are off
+// until a logging rule such as "kv.usage.debug=true" turns them on: an unfinished step is an
+// ordinary state of a design and no reason for a warning.
+Q_LOGGING_CATEGORY(usageLog, "kv.usage", QtInfoMsg)
 
 // StepSite::location joins its parts with the same separator, so a control's line and a handler's
 // line on one screen begin alike.
@@ -128,13 +134,46 @@
     return use;
 }
 
+// Tells the log that a part of the step may use the column but cannot be counted, and why. Another
+// gap or value of the same step may still count, so the message does not call the step unlisted.
+// The step's id goes along because the steps of one handler share a location.
+void logPassedOver(const UsageSite::StepSite& site, const QString& columnName, const QString& why)
+{
+    qCDebug(usageLog).noquote().nospace()
+        << site.location() << ": " << stepWords(site.step->verb) << " (step "
+        << site.step->id.toString(QUuid::WithoutBraces) << ") may use column " << columnName
+        << ", passed over: " << why;
+}
+
+// Tells the log of a cell of this column that the step reads or asks about through a control the
+// project does not have: nothing says any more which table that control was bound to. Looks the
+// controls up in the whole project, so it is meant to be called only while the log is on.
+void logLostControls(const UsageSite::StepSite& site, const KelvasterProject& project,
+                     const QString& columnName)
+{
+    const ActionRule& step = *site.step;
+    const auto lost = [&](const std::optional<QUuid>& objectID, const std::optional<QString>& column) {
+        return objectID && column == columnName && !project.object(*objectID);
+    };
+    bool valueLost = step.valueRef && lost(step.valueRef->objectID, step.valueRef->column);
+    for (const auto& argument : step.arguments)
+        valueLost = valueLost ||
+                    (argument.valueRef && lost(argument.valueRef->objectID, argument.valueRef->column));
+    if (valueLost)
+        logPassedOver(site, columnName, u"a value is read from a control the project does not have"_qs);
+    if (step.condition && lost(step.condition->subjectObjectID, step.condition->column))
+        logPassedOver(site, columnName, u"the condition asks about a control the project does not have"_qs);
+}
+
 // Whether one of the step's own gaps names the column, as its verb's slots say which gaps name
 // a column: a column of the step's table, a column of the table of its target control, or the
-// column a formula adds up over a list of the step's screen.
-std::optional<QString> stepUseOfColumn(const ActionRule& step, const KScreen* screen,
-                                       const QString& tableName, const QString& columnName,
-                                       const QSet<QUuid>& boundToTable)
-{
+// column a formula adds up over a list of the step's screen. A gap that cannot be decided does not
+// count and is told to the log.
+std::optional<QString> stepUseOfColumn(const UsageSite::StepSite& site, const QString& tableName,
+                                       const QString& columnName, const QSet<QUuid>& boundToTable)
+{
+    const ActionRule& step = *site.step;
+    const KScreen* const screen = site.screen.get();
     // Returns the first field of the slot that holds exactly this column name, letter case
     // included. The caller needs the field itself, not just a yes, because columnUse words the
     // result column differently.
@@ -152,34 +191,60 @@
         case GapField::columnPicker:
             // Another table may have a column of the same name, so the name counts only when the
             // step works on the table asked about.
-            if (step.targetTable != tableName) break;
+            if (step.targetTable != tableName) {
+                // A step set to another table is rightly left out. One without any table is
+                // unfinished and may yet mean this one.
+                if (!step.targetTable && writtenField(slot))
+                    logPassedOver(site, columnName, u"the step has no table chosen"_qs);
+                break;
+            }
             if (const auto field = writtenField(slot)) return columnUse(step, *field);
             break;
         case GapField::likenessColumnPicker:
             // Here the table comes from the control the step points at, not from the step's own
             // target table, hence the lookup in the set of bound controls.
-            if (step.targetObjectID && boundToTable.contains(*step.targetObjectID) && writtenField(slot))
+            if (!writtenField(slot)) break;
+            if (!step.targetObjectID)
+                logPassedOver(site, columnName, u"the step has no target control chosen"_qs);
+            else if (boundToTable.contains(*step.targetObjectID))
                 return stepWords(step.verb) + u" compares by it"_qs;
             break;
         case GapField::formulaGap: {
             // The list names in a formula are resolved against the fields of a screen's form.
             // Steps of modules arrive with a null screen, so there is nothing to resolve them
-            // against.
-            if (!screen || !screen->scrollForm) break;
+            // against, and their formulas are read only to tell the log of sums left out.
+            const bool hasForm = screen && screen->scrollForm;
+            if (!hasForm && !usageLog().isDebugEnabled()) break;
             const Formula formula(step.stringValue);
             // Without a root there is no tree to collect sums from, and the dereference below
-            // would fail.
-            if (!formula.root) break;
+            // would fail. An empty gap holds no sum, so only a written formula is worth a message.
+            if (!formula.root) {
+                if (!step.stringValue.trimmed().isEmpty())
+                    logPassedOver(site, columnName,
+                                  u"the formula cannot be read: "_qs + formula.error.value_or(QString()));
+                break;
+            }
             QList<std::pair<QString, QString>> sums;
             Formula::collectSums(*formula.root, sums);
             for (const auto& [list, column] : sums) {
                 // A list reads its columns ignoring letter case, and so does its sum.
                 if (column.compare(columnName, Qt::CaseInsensitive) != 0) continue;
+                if (!hasForm) {
+                    logPassedOver(site, columnName,
+                                  u"there is no form to look up the summed list “%1” in"_qs.arg(list));
+                    continue;
+                }
                 // A matching column name is not enough: the list being summed must resolve to a
                 // list box bound to this table, since a list on another table may have a column of
-                // the same name.
+                // the same name. That last case is a sure no and is not logged.
                 const auto object = Formula::resolveReference(list, screen->scrollForm->fields);
-                if (object && object->kind() == ObjectKind::listBox && boundToTable.contains(object->id))
+                if (!object)
+                    logPassedOver(site, columnName,
+                                  u"no control of the form goes by the name “%1” of the summed list"_qs.arg(list));
+                else if (object->kind() != ObjectKind::listBox)
+                    logPassedOver(site, columnName,
+                                  u"the summed list “%1” leads to a control that is not a list"_qs.arg(list));
+                else if (boundToTable.contains(object->id))
                     return stepWords(step.verb) + u" adds it up"_qs;
             }
             break;
@@ -300,8 +365,7 @@
         // A step is reported once, by its strongest use: a gap of its own first, then a value it
         // reads, then its condition. The continue keeps a step that finds rows by the column from
         // being listed again for reading it.
-        if (const auto detail =
-                stepUseOfColumn(step, site.screen.get(), tableName, columnName, boundToTable)) {
+        if (const auto detail = stepUseOfColumn(site, tableName, columnName, boundToTable)) {
             sites.append(stepUse(site, *detail));
             continue;
         }
@@ -316,12 +380,19 @@
             sites.append(stepUse(site, verb + u" reads it"_qs));
         else if (step.condition && readsCell(step.condition->subjectObjectID, step.condition->column))
             sites.append(stepUse(site, verb + u" asks about it"_qs));
+        else if (usageLog().isDebugEnabled())
+            logLostControls(site, project, columnName);
     }
     const auto table = project.schema.table(tableName);
     const QStringList columns = table ? table->columnNames() : QStringList();
     // Is -1 when the schema lacks the table or the column. The checks by position further down are
     // then skipped, while those by name still run.
     const qsizetype position = columns.indexOf(columnName);
+    if (position < 0)
+        qCDebug(usageLog).noquote().nospace()
+            << "Column " << columnName << " of table " << tableName << ": "
+            << (table ? "the table has no such column" : "the schema has no such table")
+            << ", so the columns lists show or group by and the form fields are not searched";
     // Unlike a step, a control may give several lines, one for each way it uses the column.
     const auto usesOnControl = [&](const KScreen& screen, KelvasterObject& object) {
         const QString word = usageKindWord(object.kind());
@@ -340,8 +411,16 @@
         // With columns Name and City and no headings, the shown positions are just 0: Name is
         // reported as shown and City, at 1, is not. A list that both shows and groups by the
         // column gives two lines.
-        if (shown.contains(position))
+        if (shown.contains(position)) {
             sites.append(on(screen, object, u"list shows it"_qs));
+            // A heading that matches no column by name stands for the column at its own position,
+            // so this line may rest on the order of the headings alone.
+            if (!list.columnHeadings.isEmpty() &&
+                !list.columnHeadings.contains(columnName, Qt::CaseInsensitive))
+                qCDebug(usageLog).noquote().nospace()
+                    << place(screen, object) << ": no heading is named " << columnName
+                    << ", the list counts as showing it by the position of a heading";
+        }
         if (list.groupByColumn == position) sites.append(on(screen, object, u"list groups by it"_qs));
     };
     // The pairs hold plain pointers to objects owned by the project, which is fine only because
@@ -356,6 +435,10 @@
             for (const FormColumn& field : formColumns(*screen, columns))
                 if (field.column == position)
                     sites.append(on(*screen, *field.control, u"form field fills it"_qs));
+    // Closes the messages of this search, so that those of the next one can be told apart.
+    qCDebug(usageLog).noquote().nospace()
+        << "Column " << columnName << " of table " << tableName << ": uses found: " << sites.size()
+        << ", controls bound to the table: " << boundControls.size();
     return sites;
 }
 
